Frequencies in the op-amp table are formatted inconsistently when rounding carries them into the next power of ten. A gain-bandwidth of 9996 Hz reads "10.00 kHz" although 10 kHz itself reads "10.0 kHz", and 999.7 kHz reads "1000 kHz" instead of "1.00 MHz". Such values should show three significant digits and the unit that fits the rounded number, so that rows compare easily. Other values should keep their present text.

The comment above `significantText` promises at least three significant digits and no more decimals than that takes. The function computes the decimals from `std::log10` of the unrounded value, and `fixedText` rounds only afterwards. When that rounding carries into the next decade, the number gains an integer digit but keeps the decimals of the old decade. `hertz` has the same flaw one level up: it compares the raw `f` with 1e6 and 1e3, so it picks the unit before it knows what number will be shown.

Two inputs show this. For 9996 Hz, `hertz` passes 9.996 to `significantText`, the exponent is 0, two decimals are used, and the text is "10.00 kHz". With the new lines, 9.996 is first seen to show as 10, which calls for one decimal, so the text is "10.0 kHz". For 999700 Hz, the present comparison with 1e6 fails, 999.7 gets no decimals, and the result is "1000 kHz". The new lines see that the kilohertz number would show as 1000 and write "1.00 MHz". A value such as 25700 Hz stays in its decade and reads "25.7 kHz" both ways.

I take the rounded number from `fixedText` itself and read it back with `roundTripValue`, always with '.' as the separator so that the regional setting plays no part. `significantValue` with three digits looks like the shorter route, but its rounding of halves may differ from that of `fixedText`, and then the decimals could again disagree with the printed digits near a tie. Printing a value already rounded to three digits is no option either, because a number like 12345 is meant to keep its five digits. So the original value is still what gets printed, and only the choice of decimals and unit uses the rounded one.

A few edges need care. Zero and negative values still take two decimals. If the text cannot be read back, `value_or` falls back to the value itself, so the decimals are then chosen as they are today. A frequency moved up to the next unit lies just below 1 in that unit, and dividing a tie such as 999.5 kHz by 1e6 may land slightly on the wrong side of the rounding limit. `std::max` with 1.0 rules out a text like "0.999 MHz" there. Frequencies already at or above the unit's limit are unaffected by it.

The dialog and the command line both take their cells from `opAmpTableCells`, so both should show the corrected texts without any change of their own. The plain Hz cells probably go through `significantText` too, in which case 99.97 Hz reads "100" rather than "100.0". A test should pin 9996 Hz, 999700 Hz and 999.7 Hz as gain-bandwidth texts, with 10 kHz and 1 MHz exactly as neighbours. It should also include an ordinary value such as 25700 Hz and repeat one case with a comma as the separator.

@@ -32,6 +32,20 @@
     return p;
 }
 
+// The decimals that give a positive value three significant digits: they follow the leading
+// digit's exponent. 25.7 has exponent 1 and gets 1 decimal, 0.257 gets 3 and 2570 gets 0. Zero
+// and negative values take 2 decimals.
+int decimalsFor(double value) {
+    const int exponent = value > 0 ? static_cast<int>(std::floor(std::log10(value))) : 0;
+    return std::max(0, 2 - exponent);
+}
+
+// The value after the rounding of its text, which may carry it into the next decade: 9.996 is
+// shown as 10. It is read back from fixedText, so the two always round alike.
+double shownValue(double value) {
+    return roundTripValue(fixedText(value, 5, decimalsFor(value), '.')).value_or(value);
+}
+
 SectionDesign designOf(const FilterSection& s) { return {s.Frequency, s.Q, s.GainFactor}; }
 
 bool sameDesign(const SectionDesign& a, const SectionDesign& b) {
@@ -46,16 +60,16 @@
 // At least three significant digits (25.7, 2.57, 0.257) and no more
 // decimals than that takes; five digits before the exponent form.
 std::string significantText(double value, char separator) {
-    // The decimals follow the leading digit's exponent. 25.7 has exponent 1 and gets 1 decimal,
-    // 0.257 gets 3 and 2570 gets 0. Zero and negative values take 2 decimals.
-    const int exponent = value > 0 ? static_cast<int>(std::floor(std::log10(value))) : 0;
-    return fixedText(value, 5, std::max(0, 2 - exponent), separator);
+    // The decimals are those of the rounded value: 9.996 reads "10.0", not "10.00".
+    return fixedText(value, 5, decimalsFor(shownValue(value)), separator);
 }
 
 std::string hertz(double f, char separator) {
-    return f >= 1e6   ? significantText(f / 1e6, separator) + " MHz"
-           : f >= 1e3 ? significantText(f / 1e3, separator) + " kHz"
-                      : significantText(f, separator) + " Hz";
+    // The unit, too, follows the rounded value: 999.7 kHz reads "1.00 MHz", not "1000 kHz".
+    // A value that only rounding lifts into the next unit counts as 1 there.
+    if (shownValue(f / 1e3) >= 1000) return significantText(std::max(1.0, f / 1e6), separator) + " MHz";
+    if (shownValue(f) >= 1000) return significantText(std::max(1.0, f / 1e3), separator) + " kHz";
+    return significantText(f, separator) + " Hz";
 }
 
 } // namespace
